The resource fork tests never check attributes. A resource has an attribute byte and the fork has an attribute word of its own. The hand-laid forks in the tests leave both at zero, so a reader that dropped them, or a writer that always stored zero, would go unnoticed. Losing them would silently change a file whenever one of its resources is replaced. The tests should cover forks with nonzero attributes. They should show that the values are read with the right resource, do not disturb the data offset stored beside them, and survive both an unchanged rewrite and one after a resource is added.

The reference entry in a resource map stores an attribute byte directly in front of a 24-bit data offset. The loop that builds the references in `HonoursOffsetsInsteadOfTheUsualOrder` writes both fields with one `Put32(map, data_at)`, and its comment says that the attributes are 0 here. The single reference at the end of `HelloFork` is also all zero after the ID. With such inputs, a correct parser and one that ignores attributes give the same result.

That matters because `Resource` has an `attributes` field, and `ResourceFork` has a private attribute word whose comment says it is kept as read. Both are promises to callers who parse a fork, change one resource and serialize it again. If either value were lost on the way, the file would change without any error, and a test is the natural place to notice it.

The out-of-order fork is a good place to start, because its two references already have different types, IDs and data offsets. I give the `icns` reference the attributes 0x20 and the `STR ` reference 0x08. Using two different values matters, since a parser that mixed up the references would pass if both were equal. A small local struct holds the ID, attributes and data offset, because a `std::pair` has no room for a third value. `Put8` followed by `Put24` then writes the same four bytes in the shape the format gives them, and the comment about a combined write goes away.

Take the `icns` reference, whose data offset is 9. At present its four bytes are 00 00 00 09, so reading them as one 32-bit number still gives 9 and hides a missing mask. With the new attributes they are 20 00 00 09. Read as one number, that is 0x20000009, far outside the small data area, so a parser that made this mistake would refuse the fork or read the wrong place. A correct parser still finds "ico" at 9 and reports 0x20.

For writing, I want the strictest check available, which is byte equality with a fork laid out by hand. I add a helper that takes `HelloFork` and sets the fork's word to 0x0080 and its resource's byte to 0x28. Patching the known bytes is better than adding parameters to `HelloFork`, since its hex layout stays readable as it stands. The positions follow from the map: the word sits at 22, just before the type list offset at 24, and the byte sits four bytes into the reference at 38. After parsing, the resource should report 0x28, still hold "Hello!", and `Serialize` should return exactly the input. If the writer stored zero for either field, that comparison would fail.

An unchanged rewrite does not cover everything, though, because callers normally modify the fork in between. A second test therefore adds a `TEXT` resource with ID 129 and attributes 0x10 before serializing. After reparsing, ID 128 should still have 0x28 and ID 129 should have 0x10. This also covers attributes that come from `Add` and not from a parsed file.

The fork's own word has no accessor, so the second test has to read it from the bytes. It takes the map's start from the header at offset 4 and looks 22 bytes further on. I do not hard-code the map position, because the added resource makes the data area longer and moves the map. Adding a getter just for this test would widen the class without any other need.

I considered giving nonzero attributes to the record in the replacement test that is checked with exiftool. That would make its result depend on how an outside tool treats the attribute byte, and the offsets in its listing are there to test something else. Keeping the new checks on our own reader and on raw bytes means they also run where exiftool is not installed. The values are ordinary attribute bits, and I expect the parser and writer to handle them already, so this only needs changes to the tests.

@@ -35,6 +35,17 @@
   return Hex("00000100 0000010A 0000000A 00000035") + std::string(240, '\0') + Hex("00000006 48656C6C6F21") +
          std::string(20, '\0') + Hex("0000 0000 001C 0032") + Hex("0000 54455854 0000 000A") +
          Hex("0080 0000 00000000 00000000") + Hex("02 6869");
+}
+
+// HelloFork with attributes: 0x0080 in the fork's own word, 0x28 in the byte of its one resource.
+std::string HelloForkWithAttributes() {
+  std::string fork = HelloFork();
+  // The map starts at 0x10A. The fork's word stands right before the type list offset at 24, the
+  // resource's byte after the ID and the name offset of the reference at 38.
+  const std::size_t map = 0x10A;
+  big_endian::Set16(fork, map + 22, 0x0080);
+  fork[map + 38 + 4] = '\x28';
+  return fork;
 }
 
 TEST(ResourceFork, ReadsAndWritesTheResourceManagerLayout) {
@@ -90,13 +101,18 @@
   be::Put16(map, 2 + 16);
   // "hello" with its four-byte length fills offsets 0 to 8, so "ico" starts at 9.
   const std::uint32_t icns_at = 9, str_at = 0;
-  for (const auto& [id, data_at] : {std::pair<std::int16_t, std::uint32_t>{-16455, icns_at}, {128, str_at}}) {
-    be::Put16(map, static_cast<std::uint16_t>(id));
+  const struct {
+    std::int16_t id;
+    std::uint8_t attributes;
+    std::uint32_t data_at;
+  } references[] = {{-16455, 0x20, icns_at}, {128, 0x08, str_at}};
+  for (const auto& reference : references) {
+    be::Put16(map, static_cast<std::uint16_t>(reference.id));
     // Both references give name offset 0 and so point at the single "same" written below.
     be::Put16(map, 0);
-    // One 32-bit write covers two fields: the attributes in the top byte, here 0, and the 24-bit
-    // data offset.
-    be::Put32(map, data_at);
+    // The attributes share four bytes with the data offset and must not be read as part of it.
+    be::Put8(map, reference.attributes);
+    be::Put24(map, reference.data_at);
     be::Put32(map, 0xDEADBEEF);
   }
   map += "\x04same";
@@ -120,6 +136,8 @@
   EXPECT_EQ(icon->data, "ico");
   EXPECT_EQ(text->name, "same");
   EXPECT_EQ(icon->name, "same");
+  EXPECT_EQ(text->attributes, 0x08);
+  EXPECT_EQ(icon->attributes, 0x20);
 }
 
 TEST(ResourceFork, RefusesEveryOffsetThatLeavesItsArea) {
@@ -228,6 +246,33 @@
       << *listing;
 }
 
+TEST(ResourceFork, RewritesAttributesAsRead) {
+  const auto fork = ResourceFork::Parse(HelloForkWithAttributes());
+  ASSERT_TRUE(fork);
+  ASSERT_EQ(fork->resources().size(), 1u);
+  EXPECT_EQ(fork->resources()[0].attributes, 0x28);
+  EXPECT_EQ(fork->resources()[0].data, "Hello!");
+  EXPECT_EQ(fork->Serialize(), HelloForkWithAttributes());
+}
+
+TEST(ResourceFork, AddingAResourceKeepsTheAttributes) {
+  auto fork = ResourceFork::Parse(HelloForkWithAttributes());
+  ASSERT_TRUE(fork);
+  fork->Add({FourCharCode("TEXT"), 129, std::nullopt, 0x10, "Bye"});
+  const auto bytes = fork->Serialize();
+  ASSERT_TRUE(bytes);
+  // The longer data area moves the map, so its start is taken from the header.
+  EXPECT_EQ(big_endian::Get16(*bytes, big_endian::Get32(*bytes, 4) + 22), 0x0080);
+
+  const auto reread = ResourceFork::Parse(*bytes);
+  ASSERT_TRUE(reread);
+  const Resource* kept = reread->Find(FourCharCode("TEXT"), 128);
+  const Resource* added = reread->Find(FourCharCode("TEXT"), 129);
+  ASSERT_TRUE(kept && added);
+  EXPECT_EQ(kept->attributes, 0x28);
+  EXPECT_EQ(added->attributes, 0x10);
+}
+
 TEST(ResourceFork, WriterRefusesWhatTheFormatCannotHold) {
   ResourceFork fork;
   // The length of a name is stored in one byte, so 255 characters are the most it can have.
